When someone mistypes a command or a flag, groundwork only repeats the word back. `groundwork paly` says the command is unknown, and `groundwork play --frame 3` says the argument is unexpected, and both leave the reader to find the right spelling in the usage lines. Please have these two messages also name the command, or the flag of that subcommand, that was probably meant when the typed word is close to one. Words that resemble nothing known, and stray words without a leading dash, should be reported as they are today. The exit code stays 2, and a guess is never run.

Two places reject a word they do not know. Reading::parse() takes the first entry of app.remaining() and returns error("unexpected argument ...") with that entry in quotes. runGroundwork() ends by printing "groundwork: unknown command ..." followed by synopsis() and returns 2. Both messages repeat the typed word and stop there, although the program knows every name that would have been accepted at that point.

The usage lines that follow do contain the right spelling, but the reader has to compare them with the typed word by eye. That is hardest for the mistakes that are easiest to make, such as a dropped final letter or two swapped letters, because the wrong word looks right. I want the message itself to end with the likely name, for example "; did you mean --frames?", placed after the existing wording so that the message still begins as it does now.

Both places need the same judgement, so it belongs in free functions in front of Reading. slipsBetween() counts the edits between two words, and didYouMean() picks the nearest known word and returns either the finished ending or an empty string. Because it returns a string in both cases, each caller just concatenates it, and a word with no near match produces exactly the text of today.

For the measure, plain insertions, removals and replacements are not quite enough. Under that count, "paly" is two edits from "play", because the swap costs two replacements. Allowing two edits on a four-letter word would make almost anything similar to it. So I count a swap of two neighbouring letters as one slip, which brings "paly" to 1 and lets the limit for short names stay strict.

The limit depends on the length of the known name: one slip for every three characters, with the dashes counted. That gives 1 for "sim", "play" and "--at", and 2 for "validate" and "--frames". A fixed limit would be either too generous for "sim" or too strict for a long flag. It also means that a word such as "run" gets no suggestion, since it is three replacements away from "sim" and only one is allowed.

For the flag names I would rather ask CLI11 than write a second list. The App passed to parse() already holds every option of the subcommand, and get_lnames() gives the long names without their dashes. The ValueFlag list that parse() receives would not do, because it only covers flags that take a value, so switches such as --verbose would be missing. A positional has no long name and therefore drops out by itself. A flag declared later is included without anyone having to remember it.

Take `groundwork play --frame 3`. Today the first line on stderr is `play: unexpected argument "--frame"`. With the change, "--frame" is one slip from "--frames", whose limit is 8 / 3 = 2, so the line becomes `play: unexpected argument "--frame"; did you mean --frames?`. For `groundwork paly`, the line `groundwork: unknown command "paly"` becomes `groundwork: unknown command "paly"; did you mean play?`. In both cases the usage text still follows and the result is still 2.

The form --flag=VALUE needs care, because CLI11 should hand back an unknown flag with its value still attached. Compared whole, "--frame=3" is two slips from "--frames", and a longer value would soon push the word past any limit. So I compare only the part before the equals sign, while the message keeps quoting the argument as it was typed. An argument that does not start with a dash gets no hint from parse(), since it is more likely a stray path or word than a flag.

The list for runGroundwork() is written out at the call: play, sim, validate and help. The word help belongs there because it is accepted in the same position, and "hlep" is as likely as "paly". A first word with a leading dash never reaches this message, as it goes to runPlay() one statement earlier. A mistyped --version is therefore judged against the flags of play, and it gets no hint because none of them is close. I accept that, since guessing across two sets of flags would complicate the dispatch for little gain.

Two smaller cases concern didYouMean() itself. When two names are equally near, the earlier one in the list is kept, so the answer is deterministic and only one name is offered. A typed word that is longer than the known name by more than the limit is skipped before any table is built, because the extra length alone already exceeds the limit. That also keeps a very long argument from costing anything.

I only print the guess and do not act on it. Running play for "paly" would turn a typing mistake into an open window, and command_line.h promises exit code 2 for a bad command line. The help texts stay untouched as well, because README.md and docs/ quote them word for word. The comment at the top of the file should mention the new behaviour, since it describes what happens to a command line. std::min over several values needs <algorithm>.

Tests should pin down the full first line for a near flag, for the same flag written with =VALUE, and for a swapped command name, each with exit code 2 and nothing on stdout. They should also check that a word far from every name, and a stray word without a dash, give the message without any suggestion. A case for sim with a mistyped --verbose is worth having too, because it proves that switches are among the names compared. Existing checks that use an unrelated word should hold as they are, while one that happens to use a near miss and compares the whole line would need a look.

@@ -4,11 +4,14 @@
  * three read functions declare their options, let Reading run CLI11 over the arguments, and then
  * check values and combinations themselves, so flag values stay text until that point. An empty
  * result means the command may run; a number is the exit code, with the message already printed.
+ * An unknown command or flag that is close to a known one is reported together with that name; it
+ * is never run in its place.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +94,48 @@
     CLI::Option* option = nullptr;
 };
 
+// The number of typing slips between two words. A letter left out, added or replaced is one slip,
+// and so are two neighbours swapped: "paly" is 1 from "play".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // against an empty word every letter is a slip
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown word: "; did you mean --frames?" with the nearest
+// of the known words, or nothing when none is near.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        // One slip for every three characters, dashes included: 1 for "sim" or "--at", 2 for
+        // "--frames".
+        size_t allowed = candidate.size() / 3;
+        // The extra length alone is too many slips; a long path is not compared at all.
+        if (word.size() > candidate.size() + allowed) continue;
+        size_t slips = slipsBetween(word, candidate);
+        // Of two equally near words the earlier one is kept.
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &candidate;
+            fewest = slips;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : "";
+}
+
 // One subcommand reading its arguments with CLI11, and saying what is wrong with them.
 class Reading {
 public:
@@ -122,7 +167,7 @@
         // Stray words and unknown flags both end up in remaining(); only the first is named. They
         // are reported before any flag that lacks its value.
         if (std::vector<std::string> extra = app.remaining(); !extra.empty())
-            return error("unexpected argument \"" + extra.front() + "\"");
+            return error("unexpected argument \"" + extra.front() + "\"" + flagHint(app, extra.front()));
         for (ValueFlag* f : flags)
             if (f->option->count() > 0 && f->text.empty())
                 return error(std::string(f->name) + " takes " + f->expects + "; none was given");
@@ -143,6 +188,18 @@
     }
 
 private:
+    // The subcommand's flag nearest to an unknown one. A stray word without a dash gets no hint.
+    static std::string flagHint(const CLI::App& app, const std::string& argument) {
+        if (argument.rfind("-", 0) != 0) return "";
+        // Asked of CLI11, so that switches without a value are included. A positional argument has
+        // no long name and adds nothing.
+        std::vector<std::string> names;
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        // Of "--frame=3" only the part before the = is the flag's name.
+        return didYouMean(argument.substr(0, argument.find('=')), names);
+    }
+
     const char* command_;
     const char* synopsis_;
 };
@@ -343,7 +400,9 @@
     // help checks, which would otherwise go to play, and it passes args whole because the first
     // word is already a flag.
     if (first.rfind("-", 0) == 0) return runPlay(args);  // `groundwork --headless`: play's flags
-    print(stderr, "groundwork: unknown command \"" + first + "\"\n" + synopsis());
+    // help is no subcommand, but it is accepted in the same place and as easily mistyped.
+    std::string hint = didYouMean(first, {"play", "sim", "validate", "help"});
+    print(stderr, "groundwork: unknown command \"" + first + "\"" + hint + "\n" + synopsis());
     return 2;
 }
 
